Some of the ranking screen and name entry tests claim that something did not happen without being able to notice if it did. The ghost entry without a renewal checks for a missing sound that nothing in that stretch books. The versus result looks at the name entry only after the mode has ended. The file comparisons also pass when a ranking file is missing both before and after. These checks should fail when the sound plays, the entry runs or the file is absent. The ghost case should also confirm that no named ghost record is saved.

The clearest problem is in the ghost name entry test. Its first half steps the mode with plain `Frame` calls and then expects `PlayedAt(0x30016)` to be -1. `PlayedAt` only searches `played_`, and `played_` is filled in one place, inside the loop of `RunEntry`. That first half does not go through `RunEntry`, so the list is empty and the answer is -1 whatever the program plays.

An example shows the gap. Suppose the ghost entry without a renewal wrongly plays 0x30016 in the fourth frame of that loop. At present `PlayedAt(0x30016)` searches an empty list, returns -1, and the expectation passes. Once the loop books its frames, the pair of 0x30016 and 4 is in `played_`, `PlayedAt` returns 4, and the expectation fails as its wording promises.

The versus test has a related weakness. It runs until `MODE_GAMEOVER` with a limit of 100 frames and reads `name_entry.active` once, after the mode has changed. An entry that opens and closes again on the way leaves 0 behind. If `active` were 1 for sixteen frames and then 0, the present check would pass. A sum taken after every frame gives 16 and fails. The ghost test already samples `active` in this way with `shown`, so the versus test can follow the same pattern.

The third gap is in `DefaultFiles`. It reads three ranking files into `before_`, but requires a size only of the third, 14004 bytes. `FileBytes` probably returns an empty vector for a file it cannot open. If `ranking_data.bin` were missing both before and after, a later comparison would set two empty vectors against each other and succeed. Requiring each of the three to be non-empty as it is read closes that, and the failure message names the file. I keep the exact size check on the time table as it is.

For the sounds, I move the booking out of `RunEntry` into two small fixture functions. `StartBooking` empties the list and sets the counters to zero, and `BookedFrame` runs one frame and books any new codes with that frame's number. `RunEntry` calls the first before its loop and the second where it now calls `Frame` and copies codes. The ghost and versus loops can then use the same pair.

The file's `Requested` helper could answer the ghost question in one line, and I consider it. It would repair that single expectation but leave `PlayedAt` as a trap, because the next test that steps its own frames would again get -1 for any code. I prefer to make `PlayedAt` trustworthy. It therefore also expects that at least one frame has been booked, so asking it without any booking is a test failure instead of a quiet "never".

The frame numbers must not shift, since the time attack test compares differences such as 1 + 25 and 1 + 150 between them. In `RunEntry` the loop variable `i` starts at 1 and the booking uses `i`. In the new form the counter starts at 0 and rises by one in each `BookedFrame`, so during iteration `i` it equals `i`. `setup_at_` and `timer1500_at_` still take `i`, so they stay on the same scale as the booked sounds.

The codes already on record when booking starts need the same care. The local `seen` starts at 0 today, so anything requested before the first iteration is booked with frame 1. `StartBooking` sets its index to 0 as well, which preserves this. It also helps the ghost case, because a sound played in the frame that enters the mode, before the loop, is still found. The sound record is probably emptied when each case is set up, so codes from the race before it should not leak in, but this is worth confirming.

The ghost test uses the booking twice, first in its own loop and then through `RunEntry`. Because `RunEntry` starts a fresh booking, the second half cannot read a frame number left by the first. Without that reset, making the first half book its frames would create a new way for the later expectations to be satisfied by old entries.

The ghost case without a renewal also says nothing about the disk. The time attack test already lists the `gc_` files and reads the name from each, but the code sits inline at the end of that test. I turn it into a fixture function, `SavedGhostNames`, which uses `FileBytes` in place of its own read loop. The time attack test keeps the same expectation, exactly one name, "ACE ". The ghost test can then require that the list is empty after an entry without a renewal.

This expectation is reasonable because the time attack test renews only level 0 and finds a single named record, so levels without a renewal evidently write none. One limit remains as it is today: a `gc_` file too short to hold the name is skipped, so the new check speaks of named records. If the directory does not exist, the list is empty too, which is the right answer when nothing has been saved.

The versus test gains one sound expectation, that 0x30019 is never booked. The time attack test treats that code as the start of the entry, so it should be absent when no entry runs. I do not claim the same for 0x30016 there, because the ranking mode may play it for reasons that the versus result does not rule out. The limit of 100 frames and the required arrival in `MODE_GAMEOVER` both stay. What the tests should now pin down is that silence, an inactive entry and unchanged files are each observed over the whole stretch they describe.

@@ -719,8 +719,38 @@
   void DefaultFiles() {
     defaultrankingdata();
     save_ranking_data();
-    for (int i = 0; i < 3; ++i) before_[i] = FileBytes(kFiles[i]);
+    for (int i = 0; i < 3; ++i) {
+      before_[i] = FileBytes(kFiles[i]);
+      ASSERT_FALSE(before_[i].empty()) << kFiles[i];  // two missing files would compare equal
+    }
     ASSERT_EQ(before_[2].size(), 14004u);
+  }
+  // The names in the ghost records (gc_*) saved on the board.
+  static std::vector<std::string> SavedGhostNames() {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(platform::BoardPath("/home/disk1/rankingdata").c_str())) {
+      while (dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, "gc_", 3) != 0) continue;
+        const std::vector<uint8_t> bytes = FileBytes(e->d_name);
+        const size_t at = offsetof(GhostCarStageData, name);
+        if (bytes.size() >= at + 4) names.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
+      }
+      closedir(d);
+    }
+    return names;
+  }
+  // Booking of the codes played at once, each with its frame counted from here; the first booked
+  // frame also takes the codes already on record.
+  void StartBooking() {
+    played_.clear();
+    booked_codes_ = 0;
+    booked_frames_ = 0;
+  }
+  void BookedFrame() {
+    Frame();
+    ++booked_frames_;
+    const std::vector<uint32_t>& r = sound::RequestedCodes();
+    for (; booked_codes_ < r.size(); ++booked_codes_) played_.push_back({r[booked_codes_], booked_frames_});
   }
   // Frames until the mode is `m`, with `script` put on the board from the frame the plate's intro
   // has ended; codes played at once are booked with their frame.
@@ -730,22 +760,22 @@
     platform::InputScript s;
     EXPECT_TRUE(s.Parse(script.empty() ? "0 0\n" : script, nullptr));
     int entry_from = -1;
-    size_t seen = 0;
+    StartBooking();
     for (int i = 1; i <= limit; ++i) {
       if (entry_from < 0 && name_progress == 3) entry_from = i;  // from the plate's loop
       platform::InputFrame in = s.At(entry_from < 0 ? 0xFFFFFFF0u : uint32_t(i - entry_from));
       if (start_in_intro && name_progress == 2 && (i & 1)) in.switches |= SW_START;
       simJvsInputApply(board_, in);
-      Frame();
-      const std::vector<uint32_t>& r = sound::RequestedCodes();
-      for (; seen < r.size(); ++seen) played_.push_back({r[seen], i});
+      BookedFrame();
       if (name_entry.timer == 1800 && setup_at_ < 0) setup_at_ = i;
       if (setup_at_ >= 0 && name_entry.timer == 1500 && timer1500_at_ < 0) timer1500_at_ = i;
       if (GetCurrentMode() == m) return i;
     }
     return -1;
   }
+  // The frame `code` was first booked with, -1 never; without booked frames there is no answer.
   int PlayedAt(uint32_t code) const {
+    EXPECT_GT(booked_frames_, 0) << "no frame was booked";
     for (const auto& p : played_)
       if (p.first == code) return p.second;
     return -1;
@@ -753,6 +783,8 @@
 
   std::vector<uint8_t> before_[3];
   std::vector<std::pair<uint32_t, int>> played_;
+  size_t booked_codes_ = 0;  // codes of the sound record booked so far
+  int booked_frames_ = 0;
   int setup_at_ = -1, timer1500_at_ = -1;
 };
 
@@ -806,24 +838,7 @@
 
   // The renewed ghost record is saved under the name.
   EXPECT_EQ(std::string(ghost_car_rec_data[0].name, 4), "ACE ");
-  std::vector<std::string> names;
-  const std::string dir = platform::BoardPath("/home/disk1/rankingdata");
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strncmp(e->d_name, "gc_", 3) != 0) continue;
-      const std::string file = std::string("/home/disk1/rankingdata/") + e->d_name;
-      std::vector<uint8_t> bytes;
-      if (FILE* f = std::fopen(platform::BoardPath(file).c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-        std::fclose(f);
-      }
-      const size_t at = offsetof(GhostCarStageData, name);
-      if (bytes.size() >= at + 4) names.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
-    }
-    closedir(d);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"ACE "});
+  EXPECT_EQ(SavedGhostNames(), std::vector<std::string>{"ACE "});
 }
 
 TEST_F(RankingScreenFlow, AnUnrankedMainResultRunsTheEntryOnPlate5AndSavesNothing) {
@@ -923,11 +938,12 @@
   std::memset(ghost_car_play_data, 0, sizeof ghost_car_play_data);
   RequestMode(MODE_G_NAMEENTRY);
   ASSERT_EQ(FramesUntil(MODE_G_NAMEENTRY, 2), 1);
+  StartBooking();
   int shown = 0;
   int opened_at = -1, i = 0;
   for (; i < 300 && GetCurrentMode() == MODE_G_NAMEENTRY; ++i) {
     if (opened_at < 0 && CheckEventOpen(EV_G_NAMEENTRY)) opened_at = i;
-    Frame();
+    BookedFrame();
     shown += name_entry.active;
   }
   EXPECT_EQ(GetCurrentMode(), MODE_GAMEOVER);
@@ -935,6 +951,7 @@
   EXPECT_LE(i - opened_at, 3) << "over once the task has started";
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(PlayedAt(0x30016), -1);
+  EXPECT_TRUE(SavedGhostNames().empty()) << "nothing renewed, nothing saved";
 
   // One renewed stage: only plate 5; the start button during the plate's intro is not taken.
   EndAgain(0);
@@ -962,9 +979,15 @@
   SetGameMode(3);
   RequestMode(MODE_T_RANKING);
   ASSERT_EQ(FramesUntil(MODE_T_RANKING, 2), 1);
-  const int n = FramesUntil(MODE_GAMEOVER, 100);
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(name_entry.active, 0);
+  StartBooking();
+  int shown = 0;
+  for (int i = 0; i < 100 && GetCurrentMode() != MODE_GAMEOVER; ++i) {
+    BookedFrame();
+    shown += name_entry.active;
+  }
+  EXPECT_EQ(GetCurrentMode(), MODE_GAMEOVER);
+  EXPECT_EQ(shown, 0) << "no name entry in any frame on the way";
+  EXPECT_EQ(PlayedAt(0x30019), -1) << "no entry-start sound";
 }
 
 }  // namespace
